The archive asset tests open their packages only by path. An archive can also be handed over as bytes held in memory, with a label that names it in log lines, and these tests do not exercise that way in. A mistake there would go unnoticed. We want the good package checked from memory with the same names, reads and errors as from its file, with its label in the log line, and with the entry cap and assets folder rule applied. An empty buffer should be covered, and each damaged archive should fail from memory too.

ArchiveAssets has two constructors. One takes the path of a file. The other takes a vector of bytes, which it keeps for its own lifetime, and a label that names the archive in log lines. The checks here use the first one: `assets`, `small` and `top` are all built from `path`, and so is the `assets` object in the damage test. The opening comment speaks of whole and prefix reads and of damaged archives, but says nothing about where the bytes come from.

That leaves a real gap, because the two ways in must differ somewhere before they meet. A file is read from disk, while a buffer has to be owned and kept alive by the source, and its name in the log comes from an argument instead of the path. I expect that most of the code after opening is shared, but that is an inference. A test should show that both ways give the same answers.

The good package already has a table of cases, each with the expected whole read and the expected five-byte prefix. The cheapest strong check is to run that same table against a second source, `held`, made from the file's bytes. If I wrote a separate table for memory, the two could drift apart, and the point is precisely that the answers are equal. I also compare `held.names()` with `assets.names()`, so a listing that differs between the two fails directly.

The log line deserves an exact check. For the file, the single expected line is "assets: ", then the path, then ": the entry assets/folder.png is a folder, not a file". For the memory source the same line should carry "held.zip" where the path stands. I give that source its own `heldLog`, because sharing `log` would mix the lines of two sources. It would then be unclear whether each of them reports the folder exactly once. The label is a plain file name on purpose, since the class quotes names that are not plain, and quoting is a different matter from the one tested here.

Building the second source takes a small helper, `openArchive`, with an enum that says whether to read from the file or from memory. It returns the source by value although ArchiveAssets cannot be copied. This works because each return statement constructs a temporary directly, and the language guarantees that it is built in the caller's variable. In the memory branch the vector from `readFile` is a temporary as well, so the source has to hold on to the bytes itself. If it kept only a view of them, the later reads would be working on freed memory.

The limits and the prefix rule are separate arguments of the bytes constructor, so they could be dropped or mixed up there alone. The existing `small` source uses an empty prefix, `AssetsFolderIfPresent` and a `largestEntry` of 11. I build `smallHeld` with the same values from memory. Its prefix should come out as "assets/", and reading stored.txt, which is 12 bytes, should give `TooLarge`, while empty.txt still reads as an empty string. If the limits were lost on this way in, stored.txt would read successfully and the check would fail.

An empty buffer is the edge case that belongs to memory in particular, since a caller whose own read failed may well pass one. An archive that cannot be opened counts as an empty one, so I expect `opened()` to be false, `names()` to be empty and a read of stored.txt to be `Missing`. This source gets no log sink, which is allowed, so it also passes through the failed opening without one.

In the damage test, the block that builds one `log` and one `assets` becomes a loop over both origins. Take the truncated archive as an example. Today the block opens it by path, reads the asset twice and expects `Missing` both times. With the loop, the file is still checked in that way, and then its damaged bytes go through the other constructor and face the same expectations. The log is declared inside the loop, so the rule of one line per source stays as strict as before.

Looping over the existing checks is better than adding a second damage test. The damage is done to a file, and `openArchive` reads the bytes after `c.damage(path)` has run, so both origins see the same spoiled archive. A `SCOPED_TRACE` with the origin tells a failing run whether the file or the memory source went wrong. The part that plays the game does not need repeating, because the driver is given an archive by its path.

What this pins down is agreement between the two constructors in results, in errors and in the line that is logged. For the damaged archives I rely on the memory source using the same wording as the file source, which is probable because the label exists to stand in for the path in those lines. The two comments that describe the tests have to mention memory as well, or they would describe less than the tests do. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The archive asset source: stored and deflated entries under a prefix, whole and prefix reads;
+// The archive asset source: stored and deflated entries under a prefix, whole and prefix reads,
+// from a file and from bytes in memory;
 // and archives damaged in each way that matters, made here from the generated assets.zip, each
 // refused with its own line, said once, while the game goes on.
 #include "driver/driver.h"
@@ -89,6 +90,21 @@
 std::string error(AssetError e)
 {
     return "error: " + std::string(assetErrorText(e));
+}
+
+// Where a source gets its archive: straight from the file, or from a copy of the file's bytes.
+enum class From { File, Memory };
+
+// Names an archive held in memory in its log lines, where a file's path would stand.
+constexpr const char* heldLabel = "held.zip";
+
+// Opens the archive at `path` under "assets/". Each return builds the source in the caller's
+// variable, so it need not be copyable.
+ArchiveAssets openArchive(From from, const std::string& path, LogSink* log)
+{
+    if (from == From::File)
+        return ArchiveAssets(path, "assets/", PrefixRule::AsGiven, log);
+    return ArchiveAssets(readFile(path), heldLabel, "assets/", PrefixRule::AsGiven, log);
 }
 
 TEST(ArchiveAssets, ReadsStoredAndDeflatedEntriesUnderItsPrefixByTheSharedNameRule)
@@ -151,6 +167,19 @@
         (std::vector<std::string> {
             "assets: " + path + ": the entry assets/folder.png is a folder, not a file" }));
 
+    // Held in memory, the archive answers every case alike, and its one line gives the label.
+    RecordingLog heldLog;
+    ArchiveAssets held = openArchive(From::Memory, path, &heldLog);
+    ASSERT_TRUE(held.opened()) << held.openProblem();
+    EXPECT_EQ(held.names(), assets.names());
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(held.read(c.name)), c.whole) << c.name;
+        EXPECT_EQ(outcome(held.readPrefix(c.name, 5)), c.firstFive) << c.name;
+    }
+    EXPECT_EQ(heldLog.lines,
+        (std::vector<std::string> { "assets: " + std::string(heldLabel)
+            + ": the entry assets/folder.png is a folder, not a file" }));
+
     // The cap holds for stored entries too, and the package rule finds the "assets/" folder.
     ArchiveAssets small(path, "", PrefixRule::AssetsFolderIfPresent, nullptr, { .largestEntry = 11 });
     EXPECT_EQ(small.prefix(), "assets/");
@@ -161,6 +190,19 @@
     // names count from the archive's root and outside.txt can be reached.
     ArchiveAssets top(path, "", PrefixRule::AsGiven, nullptr);
     EXPECT_EQ(outcome(top.read("outside.txt")), "not an asset");
+
+    // The cap and the package rule hold in memory too: stored.txt is 12 bytes, one over the cap.
+    ArchiveAssets smallHeld(readFile(path), heldLabel, "", PrefixRule::AssetsFolderIfPresent, nullptr,
+        { .largestEntry = 11 });
+    EXPECT_EQ(smallHeld.prefix(), "assets/");
+    EXPECT_EQ(outcome(smallHeld.read("stored.txt")), error(AssetError::TooLarge));
+    EXPECT_EQ(outcome(smallHeld.read("empty.txt")), "");
+    // No bytes at all are an archive that does not open, and so one without entries.
+    ArchiveAssets noBytes(
+        std::vector<std::uint8_t> {}, heldLabel, "assets/", PrefixRule::AsGiven, nullptr);
+    EXPECT_FALSE(noBytes.opened());
+    EXPECT_TRUE(noBytes.names().empty());
+    EXPECT_EQ(outcome(noBytes.read("stored.txt")), error(AssetError::Missing));
 }
 
 // Where the central directory starts, and each of its entries, in an archive without a comment.
@@ -216,7 +258,7 @@
 }
 
 // Each case spoils a fresh copy of the good archive in one way, reads one asset from it directly,
-// then plays the game on the same file.
+// through its file and from its bytes in memory, then plays the game on the same file.
 TEST(ArchiveAssets, DamagedArchivesAreRefusedWithOneLineEachAndTheGameGoesOn)
 {
     const std::string good = LETTERHUNT_TEST_ARCHIVE;
@@ -305,9 +347,11 @@
         // overwritten.
         fs::copy_file(good, path, fs::copy_options::overwrite_existing);
         c.damage(path);
-        {
+        // The file and its bytes in memory must fail alike, each with a log of its own.
+        for (From from : { From::File, From::Memory }) {
+            SCOPED_TRACE(from == From::File ? "from the file" : "from memory");
             RecordingLog log;
-            ArchiveAssets assets(path, "assets/", PrefixRule::AsGiven, &log);
+            ArchiveAssets assets = openArchive(from, path, &log);
             // The second read must fail in the same way without adding a line.
             for (int twice = 0; twice < 2; ++twice) {
                 AssetBytes bytes = assets.read(c.read);
